When the editor starts after a crash, it asks whether to bring back the unsaved changes, but it names each zone by number and name alone. The builder cannot tell how old a copy is or what it would alter, and a refusal deletes every copy.

For each zone listed, the question should also say when the copy was made, when the zone's own files were last changed (or that none are found), and which kinds of zone files differ from the workspace. The zone's number and name should still come first, one line per zone, and the answers should work as before.

The recovery question is built in `Offer` from a list called `names`. Each entry is the zone number, two spaces and the zone name converted by `FromCp1251`, and the entries are joined with newlines under the sentence about the interrupted work. That is all the builder sees before answering, and the class comment says that any answer other than acceptance removes the whole folder. It is an irreversible choice made on almost no information.

The information already exists. `LeftOver` offers a zone because `Newest(copies) > Newest(files)`, so both times are computed and then thrown away once the comparison is done. A copy one minute newer than the files and a copy three weeks newer than the files produce the same line in the question. Showing both times lets the builder recognise the session the copy comes from.

Times alone do not say what is at stake, though. A zone is saved as seven files: zone, rooms, layout, objects, mobs, shops and triggers, in that order from `ComposeZoneFiles`. Naming the kinds that differ tells the builder whether the copy holds room work or only a moved map cell. I stop at the kind of file. A record-by-record comparison would mean reading the copy into the world before the builder has agreed to it.

The obvious comparison is the copy against the workspace file on disk, but I think it would mislead. The copy is what a save would write, so a zone that has no shop file in the workspace may still have a composed one in its copy. Shops would then be named although nobody touched them. The fair reference is what a save would write now, and `ComposeZoneFiles` gives that, because the offer is made after the workspace scan and before any new change.

That leaves the question of how to compare composed lines with a file. I could read the copy back into lines, but then I would have to reproduce whatever `SaveLinesToFile` does with line ends. Instead I write the current composition into a scratch folder with the same `SaveLinesToFile` call that wrote the copy, and compare bytes. Equal lines then give equal bytes, provided the writer is deterministic, which it should be. The price is seven small files for each offered zone, and only at a start that has something to offer.

For this, the body of `Write` moves into a local function `WriteFiles`, which takes a folder and the composed files. `Write` becomes a single call with the zone's folder. The directory creation, the skip of an empty `Path` and the ignored failures all move along unchanged, so the recovery copies come out as they do today. The comment about the ignored error moves too, since it refers to the writes after it.

The scratch folder is `now/` inside the recovery folder. Zone copies live in folders named by number, so the name cannot clash with one of them. `ChangedKinds` removes it before it returns, which means it is gone by the time the question opens. If the editor dies in that short interval, the leftover is not taken for a zone's copy, and it goes when the whole recovery folder is next removed.

Showing a `file_time_type` needs some care, because the file clock's epoch is not the system clock's on every platform. `std::chrono::clock_cast` would convert it, but support for it varies among standard libraries. I take the age of the file on its own clock and subtract that from `QDateTime::currentDateTime()`. I work in milliseconds, since whole seconds could push a time near the end of a minute into the next one. `QFileInfo` would also give a date, but it would bring in a path conversion between byte strings and `QString`.

One value must not go through that conversion. `Newest` returns `file_time_type::min()` when none of the zone's files can be read, and subtracting that from the present can overflow. `AboutCopy` tests for it first and says `файлы зоны не найдены` instead of a date. The copy's own time cannot be the minimum for an offered zone, because `LeftOver` requires it to be strictly greater than the time of the files.

Take zone 12 named Город, whose files were last changed on 05.03.2024 at 13:55 and whose copy dates from 14:20 that day, with edits to rooms and mobs. Today its line reads `12  Город`. With the change it reads `12  Город — копия от 05.03.2024 14:20, файлы зоны от 05.03.2024 13:55; отличаются: комнаты, мобы`. If none of that zone's files exist, the middle part becomes `файлы зоны не найдены`, and the copy's time stays.

When no difference is found, the part after the semicolon is left out. That can happen if somebody has put the same content into the workspace by hand and the file times still favour the copy. I do not print a claim that nothing differs, because a file that cannot be opened on either side is also passed over, and the editor should not vouch for something it could not compare.

I keep `Confirm` rather than moving to `Choose` with more buttons. The need here is information, and yes and no keep the meaning they have now. Everything about a zone stays on its own line, after the number and name, so a message box listing many zones gets wider but has no more lines than before. It also means that anything looking for the number and name in the question still finds them together.

`LeftOver` and the new text both need the zone's own paths, so I gather them in `WorkspaceFiles` and use it in both places. The condition for offering a zone stays the same strict comparison of the same two lists. The signature of `LeftOver` also stays, because it is declared in the class header and returning times from it would spread this change beyond one file. The newest times are therefore read again for the few zones offered, which costs little.

A test should set the times of the copy and of the zone's files explicitly, change one room before the copy is written, and check that the question contains both times and names `комнаты` but not `мобы`. The expected times should allow for a minute boundary, for instance by using a time in the middle of a minute. A second case should remove the zone's files after loading and expect `файлы зоны не найдены`. Both should check that no `now` folder remains when the question is asked, and that accepting and declining behave as they did.

@@ -4,7 +4,8 @@
  * to WriteAll and the document's change signal to Follow, so a zone's copy is rewritten after each
  * step that touches it and at every timer tick, and removed once the zone reads as saved. Start
  * runs Offer before starting the timer: LeftOver compares each copy's times with the zone's own
- * files, and Bring reads every accepted copy back as one undoable document step. Any other answer
+ * files, the question tells for each copy when it was made and which kinds of files differ, and
+ * Bring reads every accepted copy back as one undoable document step. Any other answer
  * or an empty offer removes the whole folder.
  */
 #include "recovery.h"
@@ -17,8 +18,13 @@
 #include "zonecontents.h"
 #include "zonepage.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -59,6 +65,84 @@
     return fs::path(path).filename().string();
 }
 
+// The files of the zone in the workspace, whether they exist or not.
+std::vector<fs::path> WorkspaceFiles(const TZone& zone) {
+    std::vector<fs::path> files;
+    for (const TComposedFile& file : ComposeZoneFiles(zone))
+        files.push_back(file.Path);
+    return files;
+}
+
+// Writes a zone's composed files flat into the folder, made when missing.
+void WriteFiles(const std::string& folder, const std::vector<TComposedFile>& files) {
+    std::error_code error;
+    // A failure here is ignored: the writes below then fail too, and no write failure is reported.
+    fs::create_directories(folder, error);
+    for (const TComposedFile& file : files)
+        if (!file.Path.empty())
+            SaveLinesToFile(folder + NameOf(file.Path), file.Lines);
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kinds of the zone's files whose copies differ from what a save would write now. That is
+// written into `scratch` the way the copies were, so equal lines give equal bytes; the folder is
+// removed again.
+QStringList ChangedKinds(const TZone& zone, const std::string& copies,
+                         const std::string& scratch) {
+    // In the order of ComposeZoneFiles.
+    static const QStringList kinds = {
+        QStringLiteral("зона"), QStringLiteral("комнаты"),  QStringLiteral("карта"),
+        QStringLiteral("предметы"), QStringLiteral("мобы"), QStringLiteral("магазины"),
+        QStringLiteral("триггеры")};
+    const std::vector<TComposedFile> files = ComposeZoneFiles(zone);
+    WriteFiles(scratch, files);
+    QStringList changed;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (files[index].Path.empty())
+            continue;
+        const std::string name = NameOf(files[index].Path);
+        const std::optional<std::string> kept = BytesOf(copies + name);
+        const std::optional<std::string> now = BytesOf(scratch + name);
+        // A file that cannot be opened on either side is not compared.
+        if (kept && now && *kept != *now)
+            changed << kinds.value(static_cast<int>(index));
+    }
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    return changed;
+}
+
+// The local date and time of a file time. The file clock may count from an epoch of its own, so
+// the file's age is taken on that clock and subtracted from the present.
+QString ShownTime(fs::file_time_type time) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fs::file_time_type::clock::now() - time);
+    return QDateTime::currentDateTime().addMSecs(-age.count()).toString(
+        QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the question says of a copy after the zone's name.
+QString AboutCopy(const TZone& zone, const std::string& copies, const std::string& scratch) {
+    QString about = QStringLiteral(" — копия от ") + ShownTime(Newest(FilesIn(copies)));
+    const fs::file_time_type saved = Newest(WorkspaceFiles(zone));
+    // The oldest time stands for no file at all and is no date to show.
+    if (saved == fs::file_time_type::min())
+        about += QStringLiteral(", файлы зоны не найдены");
+    else
+        about += QStringLiteral(", файлы зоны от ") + ShownTime(saved);
+    const QStringList changed = ChangedKinds(zone, copies, scratch);
+    if (!changed.isEmpty())
+        about += QStringLiteral("; отличаются: ") + changed.join(QStringLiteral(", "));
+    return about;
+}
+
 } // namespace
 
 TRecovery::TRecovery(TMainForm& main) : QObject(&main), main_(main), timer_(new QTimer(this)) {
@@ -86,16 +170,9 @@
 }
 
 void TRecovery::Write(const TZone& zone) {
-    const std::string folder = ZoneFolder(zone);
-    std::error_code error;
-    // A failure here is ignored: the writes below then fail too, and by the comment below no write
-    // failure stops the builder.
-    fs::create_directories(folder, error);
     // A copy that cannot be written is no reason to interrupt the builder:
     // the zone itself is still in memory and still marked unsaved.
-    for (const TComposedFile& file : ComposeZoneFiles(zone))
-        if (!file.Path.empty())
-            SaveLinesToFile(folder + NameOf(file.Path), file.Lines);
+    WriteFiles(ZoneFolder(zone), ComposeZoneFiles(zone));
 }
 
 void TRecovery::Forget(const TZone& zone) {
@@ -135,11 +212,8 @@
         const std::vector<fs::path> copies = FilesIn(ZoneFolder(*zone));
         if (copies.empty())
             continue;
-        std::vector<fs::path> files;
-        for (const TComposedFile& file : ComposeZoneFiles(*zone))
-            files.push_back(file.Path);
         // A copy older than the zone's files was overtaken by a save.
-        if (Newest(copies) > Newest(files))
+        if (Newest(copies) > Newest(WorkspaceFiles(*zone)))
             zones.push_back(zone);
     }
     return zones;
@@ -154,9 +228,11 @@
         return;
     }
     QStringList names;
+    // The copies' folders are named by zone numbers, so "now/" is never one of them.
+    const std::string scratch = Folder() + "now/";
     for (const TZone* zone : zones)
         names << QString::number(zone->ZoneNumber) + QStringLiteral("  ") +
-                     FromCp1251(zone->ZoneName);
+                     FromCp1251(zone->ZoneName) + AboutCopy(*zone, ZoneFolder(*zone), scratch);
     if (!Prompts().Confirm(QStringLiteral("Прошлая работа редактора прервалась, не сохранив "
                                           "изменения зон:\n") +
                            names.join(QLatin1Char('\n')) +
